The trace mask tests judge the point table by its counters, by the scan and by membership questions. None of these shows whether the table is still a sound chained hash. An entry that a removal fails to return to the free list, or a point linked into the wrong bucket, can go unnoticed while the counters look right. We want the tests to verify the table's structure after clearing, after removals and after two processes have changed a shared mask. They should also show that a full table accepts new points again once old ones are removed.

The point table described in gtmask.h is a chained hash in fixed storage. It has 2000 entries, of which entry 0 means "no entry", a free list that starts at freeHead, 1024 bucket heads, and the counters numPoints and numExclusions. Every add and every remove has to keep the list, the chains and the counters consistent with each other.

The present checks see only the counters, the scan and the membership answers. ClearedMaskPassesNothing asks whether the scan is empty and numPoints is 0. The test that cuts a point out of a broad mask checks that numPoints and numExclusions are both 1. The test that deletes a whole component checks numPoints again and asks whether the component is gone. None of these lines looks at how the entries are linked.

That leaves a class of faults unnoticed. Suppose a removal clears an entry and decrements numPoints, but never puts the entry back on the free list. Each check just mentioned still passes, and the only effect is that the table holds one point fewer from then on. In a trace control block that lives in shared memory, such losses could add up until no point can be set any more.

I want one check that knows the documented structure and can be asked after any operation. I call it pointTableSound. It takes a const GTM_TRC_MASK reference and returns a ::testing::AssertionResult, so a failure says which entry or which counter is wrong instead of just "false".

The check first walks the free list from freeHead. Each index must be below GTM_NUM_POINT_ENTRIES and must not have been met before, and the entry's key must be 0, because the header says so for a free entry. Then it walks all the bucket chains with the same index rule. A live entry must have a nonzero key whose low ten bits equal the bucket index, and the same key and probe may not occur twice.

At the end it compares totals. The number of distinct points must equal numPoints, and the number of values with GTM_POINT_EXCLUDE must equal numExclusions. Free entries plus points must equal GTM_MAX_POINTS, which is 1999. This last comparison is the one that finds a lost entry, because such an entry is in neither the list nor a chain.

The order inside the loops matters. The range test comes before any access to table.entries, so a corrupt index cannot lead to a read outside the array. The set of indexes already linked makes a cycle end with a failure on the first repeated entry. A broken table therefore fails the test and does not hang it.

I considered making this a member of TraceMaskTest, next to the scan helper. The shared memory test works on a mapped pointer without that fixture, however, so a free function in the anonymous namespace serves both. Extending the scan would not help either: according to the header it reports points in entry order, so it probably cannot tell a well linked chain from a broken one.

As an example, take the mask with one exclusion point. Today the checks read numPoints 1 and numExclusions 1 and are satisfied, whatever the free list looks like. With the structural check, a sound table gives 1998 free entries and 1 point, which makes 1999. If one entry had been lost, the sum would be 1998 and the check would fail, although both counters are still correct.

The cleared mask is worth checking too, because the fixture starts from memory filled with junk. gtmClearMask has to build the whole free list itself, and an empty scan says nothing about that. After clearing, the walk must find 1999 free entries and no chain at all. A bucket head left over from the junk would be followed and reported.

The reuse of entries deserves a test of its own, which I call RemovedPointsGiveTheirEntriesBack. It fills the table with points of three products and of functions 7, 1031, 2055 and 3079. The low ten bits of each of these functions are 7, and product and component sit higher in the key, so all twelve keys share one chain. Different keys in one chain are the harder case for unlinking, because the walk must compare key and probe and not the probe alone.

The numbers in that test follow from the loop. Point n belongs to product 1 + n % 3, so n = 0 is product 1 with function 7, and n = 3 is product 1 with function 3079. Product 1 owns n = 0, 3, up to 1998, which is 667 points. Removing them leaves 1332, and adding 667 points of another component fills the table again. One further point must then be refused. The new points use functions n + 1, so they are spread over many buckets and the freed entries move to other chains.

Afterwards each first-round point must pass exactly when n % 3 is not 0, and each replacement must pass with its own probe. I ask with record type 2, as the loop just above does. All the points carry the value 0, so no exclusion flag is involved and the test stays about storage. The structure is checked when the table is full, after the removals and after the refill, so a failure points to the step that caused it.

In the shared memory test, the parent asks for the structure after the child has finished. By then the mask holds the exclusion point, the point of product 2 and the point that the child adds, probe 20 of product 3. Nobody writes at that moment, which matters because the header allows a table to be half changed during an update. All of these expectations come from the layout that gtmask.h documents, so the library itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,52 @@
 
 typedef std::set<std::pair<Uint32, Uint32>> PointSet;
 typedef std::map<std::pair<Uint32, Uint32>, Uint64> PointValues;
+
+/* Walks the free list and all bucket chains of the point table.  Each entry
+ * but 0 must be linked exactly once: free with key 0, or live in the bucket
+ * of its key.  No point may be there twice, and both counters must agree.
+ * Only for a mask that nobody is changing. */
+::testing::AssertionResult pointTableSound(const GTM_TRC_MASK& mask)
+{
+    const GTMPointTable& table = mask.points;
+    std::set<Uint32> linked;
+    for (Uint32 i = table.freeHead; i != 0; i = table.entries[i].next) {
+        if (i >= GTM_NUM_POINT_ENTRIES || !linked.insert(i).second)
+            return ::testing::AssertionFailure()
+                << "free list: entry " << i << " is out of range or linked twice";
+        if (table.entries[i].key != 0)
+            return ::testing::AssertionFailure()
+                << "free list: entry " << i << " still has key " << table.entries[i].key;
+    }
+    const size_t numFree = linked.size();
+
+    PointSet points;
+    Uint64 numExclusions = 0;
+    for (Uint32 b = 0; b < GTM_NUM_BUCKETS; ++b) {
+        for (Uint32 i = table.buckets[b]; i != 0; i = table.entries[i].next) {
+            if (i >= GTM_NUM_POINT_ENTRIES || !linked.insert(i).second)
+                return ::testing::AssertionFailure()
+                    << "buckets[" << b << "]: entry " << i << " is out of range or linked twice";
+            const GTMPoint& point = table.entries[i];
+            if (point.key == 0 || (point.key & 0x3FFu) != b)
+                return ::testing::AssertionFailure()
+                    << "buckets[" << b << "]: entry " << i << " has foreign key " << point.key;
+            if (!points.insert({point.key, point.probe}).second)
+                return ::testing::AssertionFailure()
+                    << "buckets[" << b << "]: entry " << i << " repeats a point";
+            if (point.value & GTM_POINT_EXCLUDE)
+                ++numExclusions;
+        }
+    }
+    if (points.size() != table.numPoints || numExclusions != table.numExclusions)
+        return ::testing::AssertionFailure()
+            << "found " << points.size() << " points, " << numExclusions << " exclusions; counters say "
+            << table.numPoints << " and " << table.numExclusions;
+    if (numFree + points.size() != size_t(GTM_MAX_POINTS))
+        return ::testing::AssertionFailure()
+            << numFree << " free entries and " << points.size() << " points: some entry is lost";
+    return ::testing::AssertionSuccess();
+}
 
 /* A heap mask filled with junk first, so gtmClearMask does all the emptying. */
 class TraceMaskTest : public ::testing::Test {
@@ -69,6 +115,7 @@
     EXPECT_EQ(m().productBits, 0u);
     EXPECT_FALSE(m().gtmIsElemInMask(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_TRUE(scanAll().empty());
+    EXPECT_TRUE(pointTableSound(m()));
     EXPECT_EQ(m().points.numPoints, 0u);
 }
 
@@ -115,6 +162,36 @@
         ASSERT_EQ(m().gtmIsElemInMask(fid(1, 5, 7), 2, probe), probe % 2 == 1) << probe;
 }
 
+TEST_F(TraceMaskTest, RemovedPointsGiveTheirEntriesBack)
+{
+    /* Three products and functions 1024 apart: twelve keys, one bucket. */
+    const auto function = [](Uint32 n) { return 7 + 1024 * (n % 4); };
+    for (Uint32 n = 0; n < GTM_MAX_POINTS; ++n)
+        ASSERT_TRUE(addPoint(1 + n % 3, 5, function(n), n)) << n;
+    EXPECT_FALSE(addPoint(2, 9, 1, 0));
+    EXPECT_TRUE(pointTableSound(m()));
+
+    /* Product 1 has every third point, 667 in all. */
+    for (Uint32 n = 0; n < GTM_MAX_POINTS; n += 3)
+        ASSERT_TRUE(delPoint(1, 5, function(n), n)) << n;
+    EXPECT_EQ(m().points.numPoints, 1332u);
+    EXPECT_TRUE(pointTableSound(m()));
+
+    /* As many new points fit, now in many buckets, and not one more. */
+    for (Uint32 n = 0; n < GTM_MAX_POINTS; n += 3)
+        ASSERT_TRUE(addPoint(2, 9, n + 1, n)) << n;
+    EXPECT_FALSE(addPoint(2, 9, 4000, 0));
+    EXPECT_EQ(scanAll().size(), size_t(GTM_MAX_POINTS));
+    EXPECT_TRUE(pointTableSound(m()));
+
+    for (Uint32 n = 0; n < GTM_MAX_POINTS; ++n) {
+        ASSERT_EQ(m().gtmIsElemInMask(fid(1 + n % 3, 5, function(n)), 2, n), n % 3 != 0) << n;
+        if (n % 3 == 0) {
+            ASSERT_TRUE(m().gtmIsElemInMask(fid(2, 9, n + 1), 2, n)) << n;
+        }
+    }
+}
+
 TEST_F(TraceMaskTest, UnreachableComponentsSetOnlyTheProductBit)
 {
     std::unique_ptr<GTM_TRC_MASK> before(new GTM_TRC_MASK(m()));
@@ -141,6 +218,7 @@
     ASSERT_TRUE(delPoint(1, 5, 7, 30));
     EXPECT_EQ(m().points.numPoints, 1u);
     EXPECT_EQ(m().points.numExclusions, 1u);
+    EXPECT_TRUE(pointTableSound(m()));
     for (Uint32 t = 0; t < 16; ++t) /* types 3, 4, 5, 11, 13 and 15 are cut out */
         expectElems({{fn, t, 30, !(0xA838u >> t & 1)}, {fn, t, 31, true}});
 
@@ -180,6 +258,7 @@
     EXPECT_EQ(m().points.numPoints, 0u);
     EXPECT_FALSE(m().gtmIsElemInMask(fid(1, 5, 9), 6, 40));
     EXPECT_FALSE(m().gtmIsCompInMask(1, 5));
+    EXPECT_TRUE(pointTableSound(m()));
     EXPECT_EQ(m().productBits, 0u);
 }
 
@@ -313,6 +392,9 @@
     ASSERT_TRUE(mask->gtmSetMask(2, 1, 9, 40, GTM_MODE_POINT, 0));
     EXPECT_EQ(kivtestRunChild("maskSharedReader", {name}), 0);
     EXPECT_TRUE(mask->gtmIsElemInMask(fid(3, 100, 1), 5, 20));
+    /* The child is gone: its point and ours must form one sound table. */
+    EXPECT_EQ(mask->points.numPoints, 3u);
+    EXPECT_TRUE(pointTableSound(*mask));
     kivtestShmClose(mask, size);
     kivtestShmUnlink(name);
 }
